PortClaimed and WhoClaimsPort each carry their own copy of the look at a serial port: opening it without side effects, trying its lock and closing it again. Only one copy explains the open flags, and a correction to one can easily miss the other, so the two could disagree about the same port. Keep that look in one place, with the results of both functions unchanged.

PortClaimed and WhoClaimsPort begin with the same steps. Both open the device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, treat a failed open as unclaimed, call ClaimPort, read errno for EWOULDBLOCK, and close the descriptor. The flags matter, because they keep the process from acquiring a controlling terminal or waiting for a modem line, but only PortClaimed has the comment that says so. The errno test is also delicate, since it must come directly after ClaimPort and before any other system call. The controller link calls WhoClaimsPort in a loop while a guard holds the port, so its answer has to stay consistent with PortClaimed's.

The one real difference is that WhoClaimsPort also calls fstat on the open descriptor, because it goes on to use the node and must know that it is a character device. The simplest reuse would be to call PortClaimed from WhoClaimsPort and then stat the path. I reject that, because the path could refer to a different node by then, for example after an adapter is unplugged and plugged in again, and the lock and the status would then describe different files. Instead, a file-local helper, ClaimedElsewhere, does the whole look on one descriptor and passes the status out through a reference. Both public signatures stay as they are, so the header needs no change.

The failed fstat needs care. Today it makes `known` false, and a claimed port is then reported as PortClaimant::Other. The helper resets the status to all zero in that case, and S_ISCHR of a zero mode is false, so WhoClaimsPort can test the mode alone and still return Other. When the open fails, the helper returns false without touching the status, and neither caller reads it. PortClaimed now makes one fstat call whose result it ignores, which is a negligible cost and does not affect its answer, because `claimed` is already computed by then.

A few inputs show that the results match. For a path that cannot be opened, PortClaimed gives false and WhoClaimsPort gives Nobody, before and after. For a port that nobody has locked, ClaimPort succeeds, the close lets the lock go, and the answers are again false and Nobody. For a regular file with mode 0100644 that is locked through another open file, PortClaimed gives true, and WhoClaimsPort gives Other, today through `known` and afterwards through the S_ISCHR test. A locked character device passes both checks and reaches the search for the lock's taker with the same status in `node`.

Since behaviour does not change, the existing tests that wait on PortClaimed should hold as they are. If a case were added, the locked regular file would be the useful one: it needs no serial hardware, and it pins down that a claimed path which is not a character device is Other and not Nobody.

@@ -320,7 +320,11 @@
     }
 }
 
-bool PortClaimed(const std::string& device)
+namespace {
+
+// Whether the port at `device` is claimed through another open file now. Once the port
+// has been opened, `node` is the status of that very file (all zero: it could not be read).
+bool ClaimedElsewhere(const std::string& device, struct stat& node)
 {
     // Opened without becoming its controlling terminal and without waiting for a
     // modem line; nothing is written, and the lock taken to look is let go at once.
@@ -328,8 +332,18 @@
     if (fd < 0)
         return false;
     const bool claimed = !ClaimPort(fd) && errno == EWOULDBLOCK;
+    if (fstat(fd, &node) != 0)
+        node = {};
     close(fd);
     return claimed;
+}
+
+} // namespace
+
+bool PortClaimed(const std::string& device)
+{
+    struct stat node {};
+    return ClaimedElsewhere(device, node);
 }
 
 namespace {
@@ -400,16 +414,10 @@
 
 PortClaimant WhoClaimsPort(const std::string& device, const std::string& guardName)
 {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    struct stat node {};
+    if (!ClaimedElsewhere(device, node))
         return PortClaimant::Nobody;
-    struct stat node {};
-    const bool claimed = !ClaimPort(fd) && errno == EWOULDBLOCK;
-    const bool known = fstat(fd, &node) == 0 && S_ISCHR(node.st_mode);
-    close(fd);
-    if (!claimed)
-        return PortClaimant::Nobody;
-    if (!known)
+    if (!S_ISCHR(node.st_mode))
         return PortClaimant::Other;
     // The program that took the lock ends before its guard writes; a lock taken by a
     // process that still runs something else than a guard is that program's own.
